A turret whose parts include one plain `Cannon_Base` and several barrel bases, such as `Barrel_Base_1` and `Barrel_Base_2`, cannot be assembled today. The numbered route wants a `Cannon_Base_N` for each barrel, so the parts stay side by side and the turret is reported as wrongly named. Twin mounts on a common cradle are an ordinary design and should work. On that route, let a plain `Cannon_Base` carry the plain or numbered barrels that have no numbered cannon base of their own, in ascending number. Numbered pairs in the same turret must still stack as they do now, and a `Cannon_Base` left without any barrel must still be reported.

The numbered route in `multiBarrel()` is driven entirely by numbered cannon bases. Each round looks for `Cannon_Base_` plus the round number and skips the round when there is none. A barrel base is therefore only considered after a cannon base with the same number has been found. Nothing on this route asks for the plain name `Cannon_Base`, so a turret that has one cradle for two barrels gets no help from it.

Take the direct children `Turret_Base`, `Cannon_Base`, `Barrel_Base_1` and `Barrel_Base_2`. The prefix count in `start()` gives two barrels, which selects the numbered route. There `n` is 4, and all four rounds find no numbered cannon base, so nothing moves. The closing check sees four direct children, which is more than one, and calls `reportError()`. The names are perfectly sensible, and the code simply has no meaning for this combination.

The meaning I want is that a plain `Cannon_Base` on this route is shared. It carries the barrel bases that have no numbered cannon base of their own. For the same four children, both barrels are then picked for it, the rounds again move nothing, the two barrels go under `Cannon_Base`, and `Cannon_Base` goes under `Turret_Base`. One direct child remains, so the closing check is satisfied.

The rule also has to hold when both styles meet in one turret. With `Turret_Base`, `Cannon_Base`, `Barrel_Base`, `Cannon_Base_1` and `Barrel_Base_1`, the present rounds move pair 1 and leave `Cannon_Base` and `Barrel_Base` at the top, so three direct children remain and the error is reported. With the new rule, pair 1 is moved exactly as before and the plain barrel goes onto the plain cannon base. I see no reason to refuse that layout, since each barrel's cradle is unambiguous.

I pick the shared barrels before any part is moved. Once the rounds have run, `Cannon_Base_1` is no longer a direct child, and a lookup for it would wrongly suggest that a leftover second `Barrel_Base_1` has no cannon base. Picking first keeps such a duplicate at the top, where the closing check still reports it. Picking first also keeps the two groups apart: a round moves a barrel only if its numbered cannon base is a direct child, and the shared group contains only barrels for which that is not so.

Collecting into a vector is needed for another reason as well. Moving a part shrinks the list returned by `children()`, as the comment on `n` already says, so calling `setParent` while iterating that list would skip entries or invalidate the iteration. The picking loop only reads the list, and the moves happen later from the separate vector. It also skips objects with `removalPending()`, because a part that is about to disappear should not be stacked.

Sharing should not hide misspelt names. I accept the plain `Barrel_Base`, or `Barrel_Base_` followed by at least one digit and nothing else. `Barrel_Base_Left` matches the prefix count in `start()`, but it gets no suffix from the helper, stays at the top and is reported. The comparison with numbered cannon bases uses the suffix text itself, so `Barrel_Base_12` with a `Cannon_Base_12` beside it is never given to the shared one, even when 12 lies beyond the last round.

The order under the cradle deserves a decision. The rounds count upwards, so numbered cannon bases arrive under `Turret_Base` in ascending number, whatever order the parts are delivered in. I want the same for shared barrels, because other code probably walks them in sibling order. All accepted names have the same prefix, so comparing the length first and the text second puts the plain name first and 2 before 10. This assumes numbers without leading zeros, which is also how `std::to_string` writes them in the rounds.

A cannon base without a barrel needs care. When no barrel matches the prefix, `start()` also takes the numbered route, so `Turret_Base` and `Cannon_Base` alone end up here. Today two direct children remain and the error is reported. If I moved `Cannon_Base` unconditionally, only one would remain and a missing barrel would pass silently. So the shared cannon base moves only when at least one barrel has been picked for it, and otherwise it stays where the closing check sees it.

There is one cost that I accept. If a turret has `Cannon_Base`, `Cannon_Base_1`, `Barrel_Base_1` and `Barrel_Base_2`, the second barrel now goes to the plain cannon base, even if the author meant to call that one `Cannon_Base_2`. Two barrels with the very same plain name also share the cradle. Both are reasonable readings of the names, and guessing at the intention would make the rule harder to explain.

I considered widening the single route instead, so that it would look for further barrels after `Barrel_Base`. That route is chosen by a count of exactly one match, so it would need a new condition and would still not cover a turret that mixes a shared cradle with numbered pairs. The numbered route already handles several barrels and already has the closing check, so the shared cannon base belongs there. The logic needs only file-local helpers, the existing `cannonBase` reference and standard headers, so the class declaration stays as it is.

Tests should pin the four-part twin layout, with both barrels under `Cannon_Base`, that under `Turret_Base`, and no error line. Delivering `Barrel_Base_10` before `Barrel_Base_2` should still give 2 and then 10. The mixed layout should keep `Barrel_Base_1` on `Cannon_Base_1`. On the failing side, a `Cannon_Base` without barrels, and one beside `Barrel_Base_Left` and `Barrel_Base_Right`, should both still log the error and leave `Cannon_Base` a direct child.

@@ -1,19 +1,51 @@
 /*
  * Rebuilds the turret's object tree from parts that lie side by side, finding them by name alone.
  * start() counts the barrel bases, takes the single or the numbered route, and then has finish()
- * announce the result. A child turret stays one step longer: finish() sets waitingToMount and the
- * next update() mounts it. The component removes itself once its work is done.
+ * announce the result. On the numbered route each "Cannon_Base_N" carries its "Barrel_Base_N", and
+ * a plain "Cannon_Base" is shared by the barrel bases that have no numbered cannon base.
+ * A child turret stays one step longer: finish() sets waitingToMount and the next update() mounts
+ * it. The component removes itself once its work is done.
  */
 #include "gunnery/Turret_Finishing_CS.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Morvane::Drokka {
 
 using namespace platform;
+
+namespace {
+
+// What follows "Barrel_Base" in the name of a barrel base: nothing for the plain name, else "_" and
+// the digits of its number. Any other name, such as "Barrel_Base_Left", gives no value, so that the
+// part is left in place and reported.
+std::optional<std::string> barrelSuffix(const std::string& name) {
+    constexpr std::string_view prefix = "Barrel_Base";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string suffix = name.substr(prefix.size());
+    if (suffix.empty()) return suffix;
+    if (suffix.size() < 2 || suffix[0] != '_') return std::nullopt;
+    if (suffix.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    return suffix;
+}
+
+// Orders barrel bases by number, the plain name first. The names differ only behind the common
+// prefix, so the shorter one has the lower number: "Barrel_Base_2" comes before "Barrel_Base_10".
+bool lowerBarrelNumber(const GameObject* a, const GameObject* b) {
+    const std::string& left = a->name();
+    const std::string& right = b->name();
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+} // namespace
 
 void Turret_Finishing_CS::describe(TypeInfo<Turret_Finishing_CS>& t) {
     t.field("Child_Flag", &Turret_Finishing_CS::Child_Flag, "This turret is a child turret that rides on another turret.");
@@ -35,7 +67,8 @@
     for (GameObject* c : gameObject().children())
         if (c->name().starts_with("Barrel_Base")) ++barrels;
     // The prefix test counts "Barrel_Base" and "Barrel_Base_1" alike. One match takes the
-    // plain-name route; several, or none, take the numbered one.
+    // plain-name route; several, or none, take the numbered one, which also knows a plain
+    // "Cannon_Base" that several barrels share.
     if (barrels == 1) {
         if (!singleBarrel()) return;
     } else {
@@ -65,16 +98,38 @@
         reportError();
         return;
     }
+    // A plain "Cannon_Base" is shared here: it carries the barrel bases without a numbered cannon
+    // base of their own. They are picked before the first move, while the numbered cannon bases are
+    // still direct children, and moved later, as a move changes the list walked here.
+    cannonBase.reset(directChild("Cannon_Base"));
+    std::vector<GameObject*> sharedBarrels;
+    if (cannonBase) {
+        for (GameObject* c : gameObject().children()) {
+            if (c->removalPending()) continue;
+            const std::optional<std::string> suffix = barrelSuffix(c->name());
+            if (!suffix) continue;
+            if (!suffix->empty() && directChild("Cannon_Base" + *suffix)) continue;
+            sharedBarrels.push_back(c);
+        }
+        std::stable_sort(sharedBarrels.begin(), sharedBarrels.end(), lowerBarrelNumber);
+    }
     // The count is taken once: every pair moved shrinks the list of direct children.
     const int n = static_cast<int>(gameObject().children().size());
     // Gaps in the numbering are skipped. With Turret_Base and two cannon and barrel pairs n is 5:
-    // rounds 1 and 2 move the pairs, rounds 3 to 5 find nothing.
+    // rounds 1 and 2 move the pairs, rounds 3 to 5 find nothing. The shared barrels are never moved
+    // here, as no numbered cannon base goes with them.
     for (int i = 1; i <= n; ++i) {
         const std::string number = std::to_string(i);
         GameObject* cannon = directChild("Cannon_Base_" + number);
         if (!cannon) continue;
         cannon->transform().setParent(&turretBase->transform());
         if (GameObject* barrel = directChild("Barrel_Base_" + number)) barrel->transform().setParent(&cannon->transform());
+    }
+    // A plain "Cannon_Base" that no barrel goes with stays at the top, so that the check below
+    // reports the missing or misnamed barrel.
+    if (!sharedBarrels.empty()) {
+        for (GameObject* barrel : sharedBarrels) barrel->transform().setParent(&cannonBase->transform());
+        cannonBase->transform().setParent(&turretBase->transform());
     }
     // Turret_Base alone should be left at the top; a second direct child means that a name did not
     // fit the pattern.
